In `PortAudioLibraryMessages`, stderr stays captured for the rest of the test program if the device list does not arrive, so later output is hidden and a later capture cannot start. The test also passes when the missing output could not be loaded, or when opening it ended unexpectedly. Stderr should come back and be checked however the test ends, and the failed open should be verified.

The test calls `testing::internal::CaptureStderr()` first and `GetCapturedStderr()` near its end. Between the two stands `ASSERT_TRUE(listArrived(20000))`, and a failing ASSERT returns from the test function at once. In that case nothing ends the capture. Whatever the program prints to stderr afterwards goes into the capture, and because GoogleTest allows one stderr capturer at a time, the next test that captures, or a repeat of this one, aborts the run. The text printed while the list was awaited is lost as well, although it would probably help explain why no list came.

The second weakness is in the open of the missing output. The code calls `initWaiting(info, 20000)` only if `list.loadDriver("Gone")` answers true, and it drops the result. If `loadDriver` answers false, the output is never tried, `printed` is probably still an empty string, and the test passes without having exercised half of what its comment promises. If the open stayed at `kAsioPending` until the time ran out, the test would not notice that either.

For the capture I use a small object whose constructor starts it and whose destructor ends it and expects the text to be empty. Turning the ASSERT into an EXPECT would also reach the end, but the test would then go on to open an output after a list that never came, and any ASSERT added later would bring the problem back. An EXPECT inside a destructor is fine because it is non-fatal and does not return a value. The object lives until the end of the test, so the library checks with `dlopen` now run under the capture too. That does no harm, since GoogleTest writes its failures to stdout.

For the open, checking the code alone is not enough. `ASIOInit` answers `kAsioNotPresent` both when the device is missing and when no driver is loaded at all. I therefore expect `loadDriver` to succeed, the answer to be `kAsioNotPresent`, and `info.errorMessage` to be "output device not found". The other test that opens this same "Gone" entry already relies on that answer and that text, so the program meets these expectations today. They are all EXPECTs, so `clearInjectedTable()` is still reached when one of them fails.

Take `listArrived` answering false: today the test fails and stderr stays captured, while with the new lines it fails, stderr is restored, and any captured text appears as a second failure. Take `loadDriver("Gone")` answering false with nothing printed: today the test can pass. With the new lines `EXPECT_TRUE` fails, `initWaiting` returns `kAsioNotPresent` straight away, and the message check fails as well, because `info` starts zeroed and its text is still empty. On a normal run, the stderr comparison with "" holds as before.

@@ -146,25 +146,39 @@
         << ZeOutputHelper::liveProcesses() << " helper processes left";
 }
 
+// Captures stderr while it lives, and expects that nothing was printed
+// there. A test that returns early gives stderr back as well: a capture
+// left on would hide what later tests print and abort the next capture.
+class ExpectSilentStderr
+{
+public:
+    ExpectSilentStderr() { testing::internal::CaptureStderr(); }
+    ~ExpectSilentStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed to stderr"; }
+
+    ExpectSilentStderr(const ExpectSilentStderr &) = delete;
+    ExpectSilentStderr &operator=(const ExpectSilentStderr &) = delete;
+};
+
 TEST(PortAudioLibraryMessages, NothingReachesTheTerminalAndNoSoundLibraryEntersTheProgram)
 {
-    testing::internal::CaptureStderr();
+    const ExpectSilentStderr silent; // checked at the end of the test
     // The first PortAudio use of a start: the device list, then an output
     // that is not there. Without a sound card or a JACK server, ALSA and
     // JACK complain at every probe, in the helper, whose messages go nowhere.
     ZePortAudioDriver::refreshEntries();
-    ASSERT_TRUE(listArrived(20000));
+    ASSERT_TRUE(listArrived(20000)) << "no device list came";
     ZeAsioDriverList::injectTable({ZeAsioDriverEntry{
         "Gone", [] { return std::make_unique<ZePortAudioDriver>("ALSA - gone"); }, ""}});
     {
         ZeAsioDriverList list;
         ASIODriverInfo info{};
-        if (list.loadDriver("Gone"))
-            initWaiting(info, 20000);
+        EXPECT_TRUE(list.loadDriver("Gone"));
+        // Init answers the same without any driver: the reason shows that
+        // the output was really looked for.
+        EXPECT_EQ(initWaiting(info, 20000), kAsioNotPresent);
+        EXPECT_STREQ(info.errorMessage, "output device not found");
     }
     ZeAsioDriverList::clearInjectedTable();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, "");
     // The libraries that can hang, spin or abort stay in the helper.
     for (const char *library : {"libportaudio.so.2", "libasound.so.2", "libjack.so.0"}) {
         void *loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
